When the Record 100s playback test goes wrong, it often doesn't say why, and one kind of error gets past it. If the playback is refused, the program's own explanation is swallowed, and stderr stays captured for whatever test runs next. A played value that is not a number passes the signal comparison. An annotation past the end of the recording writes outside the test's memory. An annotation on the wrong row fails without showing which row. Please make each of these fail clearly, naming the sample or row concerned, with the present tolerance and expectations unchanged.

The test plays the whole record, reads the recording back and compares the signal and the annotations with the record. Its expectations are sound, but four spots handle a failure badly. In one of them a wrong recording can even pass. I want to repair those four without touching the tolerance or any expected value.

The first is the stderr capture. ASSERT_EQ(RunPlay(o), kExitOk) stands between CaptureStderr and GetCapturedStderr, and a failed ASSERT returns from the test at once. GetCapturedStderr is then never called, so the reason that RunPlay gave on stderr is lost and the capture stays active. GoogleTest allows one stderr capturer at a time, so a later test in the same process that calls CaptureStderr aborts, which points at the wrong test. The cure is order: run, collect the text, then assert on the stored exit code. With the text in a variable, I can also attach it to both checks, so a changed summary line shows what was printed instead.

The second is the signal comparison, and it is the one that can hide an error. std::max(worst, x) returns worst unless worst < x, and every comparison with NaN is false. Take record sample 18: at is 250, i is 250 and w is 0. If rows[250].mV is NaN, played is NaN, fabs of the difference is NaN, and worst keeps its previous value. The final EXPECT_LE then passes if the other samples are fine. std::stod accepts the text "nan", so the CSV reader would not stop such a value either.

Swapping the arguments of std::max is not enough. It would return the NaN for that sample, but the next finite sample would replace it, because the comparison is false again. So I check each difference with std::isfinite and stop at the first one that fails, printing the record sample, its value and the played value. For sample 18 the test then fails and names sample 18. An infinite difference already fails today through worst, and now it fails earlier with its position. I also remember which sample gave the worst difference, since a bare number of microvolts does not say where to look in 21600 samples. The bound stays 2.5 + 1.5.

The third is the row computed for an annotation. It indexes expected with nothing checking it against the size. An annotation at record sample 21600, just past the last one, gives 21600 * 5000 / 360 = 300000, while the last valid index of a 300000-row recording is 299999. The += would then work on a string that does not exist, which is undefined behaviour and probably a crash with no message. An ASSERT_LT on the row, with the label and the record sample in its message, turns that into an ordinary failure. A negative row would become a huge std::size_t and be caught by the same check.

The fourth is EXPECT_EQ(played, expected) on two vectors of 300000 strings. GoogleTest prints only the first 32 elements of a container, and the test itself says that the first label, "+(N", belongs on row 250. Suppose that label were played on row 251. Today the message shows two identical runs of empty strings. With the new comparison it reads row 250: played "", expected "+(N", followed by row 251: played "+(N", expected "".

I considered an EXPECT_EQ per row inside a loop, which would name the row too. However, a shift of every label by one row would produce around 150 separate failures. A small helper, AnnotationDifferences, builds one text instead: it lists at most ten differing rows and adds the total when there are more. The test expects that text to be empty. The helper visits every row and compares the same strings as before, and expected is created with rows.size() elements, so this is the same check with a readable result. The separate played vector has no further purpose and goes away.

The helper writes its text through std::ostringstream and counts in std::size_t, and the sample loop still relies on std::min. I therefore include <cstddef> and <algorithm> directly rather than depend on other headers to bring them in.

On a correct recording nothing about the verdict changes: the differences are finite, the rows are in range and the helper returns an empty string. What the test should pin down is what it already pins down, now without the NaN gap. Temporarily putting a NaN in one row, or moving one label by a row, is a quick way to confirm by hand that each message names the right place.

@@ -2,7 +2,9 @@
 // through the virtual instrument and recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +31,22 @@
   return rows;
 }
 
+// The rows whose annotation is not the expected one, a line for each of the
+// first ten, then their number when there are more; "" when all agree.
+// `expected` has one entry per row.
+std::string AnnotationDifferences(const std::vector<Row>& rows, const std::vector<std::string>& expected) {
+  constexpr std::size_t kMaxListed = 10;
+  std::ostringstream out;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].annotation == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    out << "row " << i << ": played \"" << rows[i].annotation << "\", expected \"" << expected[i] << "\"\n";
+  }
+  if (differing > kMaxListed) out << differing << " rows differ in all\n";
+  return out.str();
+}
+
 // At every sample time of the record the played signal (between the two
 // played samples around it) is the record's within a converter step (5 mV over
 // 2000 codes, truncated) and what the band-limited resampler takes away above
@@ -44,10 +62,12 @@
   o.seconds = 0;  // the whole record
   o.records = {dir / "100s.csv"};
   testing::internal::CaptureStderr();
-  ASSERT_EQ(RunPlay(o), kExitOk);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("signal 0 (MLII), 360 samples/s, 60.000 s from 0.000 s, "
-                                                        "75 annotations"),
-            std::string::npos);
+  // The capture ends before any check can leave the test.
+  const int exit_code = RunPlay(o);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(exit_code, kExitOk) << said;
+  EXPECT_NE(said.find("signal 0 (MLII), 360 samples/s, 60.000 s from 0.000 s, 75 annotations"), std::string::npos)
+      << said;
   const std::vector<Row> rows = ReadCsv(dir / "100s.csv");
   ASSERT_EQ(rows.size(), 300000u);
 
@@ -56,27 +76,36 @@
   ASSERT_TRUE(records::LoadRecord({record, "MLII", ""}, &r, &error)) << error;
   ASSERT_EQ(r.microvolts.size(), 21600u);
   double worst = 0;
+  std::size_t worst_at = 0;
   for (std::size_t k = 0; k < r.microvolts.size(); ++k) {
     const double at = static_cast<double>(k) * 5000 / 360;
     const std::size_t i = static_cast<std::size_t>(at);
     const double w = at - static_cast<double>(i);
     const double played = (rows[i].mV * (1 - w) + rows[std::min(i + 1, rows.size() - 1)].mV * w) * 1000;
-    worst = std::max(worst, std::fabs(played - r.microvolts[k]));
+    const double difference = std::fabs(played - r.microvolts[k]);
+    // A NaN compares false with everything: it would never become the worst.
+    ASSERT_TRUE(std::isfinite(difference))
+        << "record sample " << k << " is " << r.microvolts[k] << " uV, played as " << played << " uV";
+    if (difference > worst) {
+      worst = difference;
+      worst_at = k;
+    }
   }
-  EXPECT_LE(worst, 2.5 + 1.5) << "worst difference, uV";
+  EXPECT_LE(worst, 2.5 + 1.5) << "worst difference, uV, at record sample " << worst_at;
 
   std::ifstream atr(record + ".atr", std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(atr)), std::istreambuf_iterator<char>());
   std::vector<records::Annotation> annotations;
   ASSERT_TRUE(records::ReadAnnotations(bytes.data(), bytes.size(), &annotations, &error)) << error;
   ASSERT_EQ(annotations.size(), 75u);
-  std::vector<std::string> expected(rows.size()), played(rows.size());
+  std::vector<std::string> expected(rows.size());
   for (const auto& a : annotations) {
     const std::size_t row = static_cast<std::size_t>(std::llround(static_cast<double>(a.sample) * 5000 / 360));
+    ASSERT_LT(row, rows.size()) << records::LabelText(a) << " at record sample " << a.sample
+                                << " lies outside the recording";
     expected[row] += (expected[row].empty() ? "" : " ") + records::LabelText(a);
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) played[i] = rows[i].annotation;
-  EXPECT_EQ(played, expected);
+  EXPECT_EQ(AnnotationDifferences(rows, expected), "");
   EXPECT_EQ(expected[250], "+(N");  // sample 18
 }
 
